The cat round-trip tests rewrite the sample traces either with both `--definitions` and `--times` or with neither. Neither option is tried alone, so a tool that honoured one only in the company of the other would still pass. Please cover both single-option cases. With definitions alone, the output must read back without the definitions file and carry no times. With times alone, it must still need that file and keep the time stamps exactly. The comparisons should also not succeed merely because the dump of the untouched examples failed or came out empty.

The cat command has two independent switches, and the present tests only exercise the two corners where they agree. `CatWithDefinitionsAndTimesReadsBackToTheSameModel` passes `--definitions` and `--times` together, and `CatWithoutDefinitionsNeedsThemAheadAndLosesNothing` passes no option to `cat` at all. If the tool tied one switch to the other by mistake, neither test would notice.

Suppose `--times` took effect only when `--definitions` was also given. The first test gives both, so it still gets its stamps and its dumps match. The second gives neither and strips stamps through `withoutTimes` before comparing, so it passes as well. Running `cat --times` alone would then lose all times, and nothing here would fail. With the new times-only case, the rewritten dump lacks stamps that the original has, so the exact comparison fails.

There is a second, smaller weakness in the same comparisons. Both tests run `dump` on the sample files and use its `out` directly, without looking at its exit code. In the test with both options, the rewritten dump is not checked for its exit code either, so if `dump` broke entirely and both runs returned an empty byte array, the final `EXPECT_EQ` would compare empty with empty and succeed. The new cases need the same reference dump, so I put it in one helper, `sampleDump`, which expects exit code 0 and non-empty output. It uses `EXPECT` macros because the `ASSERT` forms need a function returning void. The stderr text is streamed into the failure message, as the surrounding tests do.

For definitions alone, the output goes to `dump -` with no other file named, so any definitions have to come from the rewritten text itself. I expect an empty stderr there. The stamps are stripped from both sides before the dumps are compared, because `--times` was not given. That comparison alone would also accept output that kept its times, so I add an `EXPECT_NE` between the unstripped dumps. Together the two checks say that the dumps differ, and that they differ in time stamps and nothing else. The `EXPECT_NE` relies on the sample dump showing times, which the existing remark that output without `--times` loses its time stamps already implies.

For times alone, the text lacks its definitions, so I save it with `writeTemp` and name it after `sample_defs.tdf`, the same arrangement the test without options uses. Passing the definitions file together with `-` might work too, but that would bring in a question about mixing files and standard input that this case is not about. Here the dump is compared with the original unstripped, because a stamp that is missing or changed is precisely the fault to catch. I also repeat the check that the output does not contain `DB `, so that `--times` cannot quietly bring the definitions along.

I considered one parameterised test over all four combinations. The cases differ in how the text is read back, in whether stamps are stripped and in whether the dumps must differ, so the body would be mostly branches on the parameter. Separate tests with descriptive names tell the reader at once which promise is broken. Only the reference dump is truly common to all four, and that is the part I share.

The two existing tests keep their expectations. Their local `original` becomes a `QByteArray` instead of a `ToolRun`, so the comparisons use it directly rather than through `.out`. The check on `rewritten.err` in the test without options stays where it is. The comment at the top that describes the round trip gains a sentence saying that the two options are tried together, singly and not at all, since that is now part of what the cat tests promise.

Nothing in the tool has to change for this. The single-option cases should hold if the switches really are independent, because each half of the behaviour is already relied on in one of the existing corners. I still have to run the suite against the built command to confirm it, above all the exact match with `--times` alone.

@@ -15,8 +15,9 @@
 // Checks the tool's reading commands against known traces: the bundled examples, small fixtures,
 // and text the tool has written itself. Some results are compared with fixed counts or a stored
 // dump. The cat tests instead go round in a circle: the examples are rewritten, read again, and
-// the dumps of both are compared, so the model must survive while the text may differ. The
-// definitions file comes before the trace that uses it wherever both are given.
+// the dumps of both are compared, so the model must survive while the text may differ. They try
+// --definitions and --times together, each alone, and neither. The definitions file comes before
+// the trace that uses it wherever both are given.
 QStringList sampleFiles() { return { example("sample_defs.tdf"), example("sample.tdf") }; }
 
 QByteArray readAll(const QString& path)
@@ -41,6 +42,16 @@
 {
     // The blank before "time=" goes too, so a line that had a time equals one that never had it.
     return QString::fromUtf8(dump).remove(QRegularExpression(" time=\\d+")).toUtf8();
+}
+
+// The dump of the examples as they stand, which the cat tests compare with. Two dumps that both
+// failed could be equal as well, so this one has to succeed and to hold something.
+QByteArray sampleDump()
+{
+    ToolRun run = runTool(QStringList { "dump" } + sampleFiles());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(run.out.isEmpty());
+    return run.out;
 }
 
 TEST(ToolTraces, ExamplesCheckClean)
@@ -127,6 +138,20 @@
     EXPECT_EQ(first["kind"].toString(), "thread");
 }
 
+TEST(ToolTraces, CatWithDefinitionsAloneReadsBackByItselfWithoutTimes)
+{
+    ToolRun cat = runTool(QStringList { "cat", "--definitions" } + sampleFiles());
+    ASSERT_EQ(cat.exitCode, 0) << cat.err.constData();
+
+    QByteArray original = sampleDump();
+    // No other file is named, so the definitions can only come from the rewritten text.
+    ToolRun rewritten = runTool({ "dump", "-" }, cat.out);
+    EXPECT_EQ(rewritten.err, "");
+    // The dumps must differ, as --times was not given, but in nothing except the time stamps.
+    EXPECT_NE(rewritten.out, original);
+    EXPECT_EQ(withoutTimes(rewritten.out), withoutTimes(original));
+}
+
 TEST(ToolTraces, CatWithDefinitionsAndTimesReadsBackToTheSameModel)
 {
     ToolRun cat = runTool(QStringList { "cat", "--definitions", "--times" } + sampleFiles());
@@ -141,9 +166,24 @@
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out, "348 objects, 2 definition blocks, 0 errors, 0 warnings\n");
 
-    ToolRun original = runTool(QStringList { "dump" } + sampleFiles());
+    QByteArray original = sampleDump();
     ToolRun rewritten = runTool({ "dump", "-" }, cat.out);
-    EXPECT_EQ(rewritten.out, original.out);
+    EXPECT_EQ(rewritten.out, original);
+}
+
+TEST(ToolTraces, CatWithTimesAloneNeedsDefinitionsAheadAndKeepsTimes)
+{
+    ToolRun cat = runTool(QStringList { "cat", "--times" } + sampleFiles());
+    ASSERT_EQ(cat.exitCode, 0) << cat.err.constData();
+    EXPECT_FALSE(cat.out.contains("DB "));
+    QTemporaryDir dir;
+    QString written = writeTemp(dir, "written.tdf", cat.out);
+
+    QByteArray original = sampleDump();
+    ToolRun rewritten = runTool({ "dump", example("sample_defs.tdf"), written });
+    EXPECT_EQ(rewritten.err, "");
+    // Compared as they are, since a lost or changed time stamp is what this test looks for.
+    EXPECT_EQ(rewritten.out, original);
 }
 
 TEST(ToolTraces, CatWithoutDefinitionsNeedsThemAheadAndLosesNothing)
@@ -156,12 +196,12 @@
     // definitions the output lacks.
     QString written = writeTemp(dir, "written.tdf", cat.out);
 
-    ToolRun original = runTool(QStringList { "dump" } + sampleFiles());
+    QByteArray original = sampleDump();
     ToolRun rewritten = runTool({ "dump", example("sample_defs.tdf"), written });
     EXPECT_EQ(rewritten.err, "");
     // Without --times the output loses its time stamps, so they are taken out of both dumps before
     // comparing.
-    EXPECT_EQ(withoutTimes(rewritten.out), withoutTimes(original.out));
+    EXPECT_EQ(withoutTimes(rewritten.out), withoutTimes(original));
 }
 
 } // namespace
